The tap-and-hold gesture test plays eight pen gestures and only then compares all the answers with one list of eight values. To see which gesture an expected value belongs to, a reader has to count positions. The delay in force also has to be traced back to an earlier assignment. Each gesture should state its delay and expected answer in one place, with every present case still checked.

The test clears g_gestures, sets g_gestureFlags, plays a tap, several HoldFor calls and a PenDown/PenUp pair, changes g_gestureFlags halfway through and plays two more holds. Only after that does it compare g_gestures with a literal of eight DWORD values. The comments beside the gestures explain the timing, but the values that prove them are in the last line. The link between the two is position alone, and the delay comes from whichever assignment to g_gestureFlags ran last.

This makes the test awkward to read and to extend. The literal holds four zeros and four GN_CONTEXTMENU values, so a new gesture in the middle means finding the right slot among look-alike entries. A failure is reported once for the whole vector, on a line that names no gesture. If one press were not recorded, every later answer would move up a slot and the mismatch would point at the wrong gesture.

I want a small helper, GestureAnswer, which takes the flags and a callable that plays one gesture. It sets g_gestureFlags, clears g_gestures, runs the callable, expects exactly one recorded answer and returns it. A table of durations and offsets would fit the HoldFor calls, but the plain tap and the PenDown/PenUp pair are played differently and would need special cases. A callable treats all three forms alike. Having HoldFor return the answer would leave those two forms outside for the same reason. std::function is already what the harness header uses for scripts, so no new include is needed.

Take HoldFor(600) under the long delay. Today its expected 0 is the seventh entry of the literal, and a wrong GN_CONTEXTMENU fails the comparison of the whole vector. With the helper, the expectation containing that very call fails, with longDelay next to it. HoldFor(600, 9) still expects 0 and HoldFor(600, 4) still expects GN_CONTEXTMENU. If a gesture records nothing, the helper fails on a size of 0 instead of 1 and returns 0 so that front() is not called on an empty vector. That 0 equals the tap answer, but the size check has already failed the test by then.

The order of the gestures, their coordinates and their durations have to stay as they are, because they all run against the same window and the same virtual clock. Clearing the vector before each gesture should be safe: HoldFor ends with PumpUntilIdle, and the harness pen calls pump as well, so no press is left over for the next gesture. The count becomes slightly stricter, since one answer is required per gesture and not just eight in total. I keep the two expected answers in DWORD constants, tap and hold, so that each comparison has the same type on both sides whatever type GN_CONTEXTMENU has. The checks on a null window and a null record that follow do not use the vector and need no change.

@@ -212,6 +212,16 @@
   harness::PumpUntilIdle();
 }
 
+// Plays `gesture`, which puts the pen down once, and returns what the recogniser, called with
+// `flags`, answered to it.
+DWORD GestureAnswer(DWORD flags, const std::function<void()>& gesture) {
+  g_gestureFlags = flags;
+  g_gestures.clear();
+  gesture();
+  EXPECT_EQ(g_gestures.size(), 1u);
+  return g_gestures.empty() ? 0 : g_gestures.front();
+}
+
 }  // namespace
 
 TEST_F(UiTest, GestureRecogniserTellsTapFromTapAndHoldOnVirtualTime) {
@@ -221,19 +231,19 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, L"UiGesture", L"", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  g_gestures.clear();
-  g_gestureFlags = SHRG_RETURNCMD;
-  harness::Tap(100, 100);  // up at once
-  HoldFor(400);            // up before 500 ms
-  HoldFor(600);            // up after 500 ms
-  HoldFor(600, 4);         // moved within the tolerance
-  HoldFor(600, 9);         // moved too far
-  harness::PenDown(100, 100);  // nothing else waiting: still down when the delay ends
-  harness::PenUp(100, 100);
-  g_gestureFlags = SHRG_RETURNCMD | SHRG_LONGDELAY;
-  HoldFor(600);   // the long delay is 1000 ms
-  HoldFor(1100);
-  EXPECT_EQ(g_gestures, (std::vector<DWORD>{0, 0, GN_CONTEXTMENU, GN_CONTEXTMENU, 0, GN_CONTEXTMENU, 0, GN_CONTEXTMENU}));
+  const DWORD shortDelay = SHRG_RETURNCMD;
+  const DWORD longDelay = SHRG_RETURNCMD | SHRG_LONGDELAY;
+  const DWORD tap = 0;
+  const DWORD hold = GN_CONTEXTMENU;
+  EXPECT_EQ(GestureAnswer(shortDelay, [] { harness::Tap(100, 100); }), tap);  // up at once
+  EXPECT_EQ(GestureAnswer(shortDelay, [] { HoldFor(400); }), tap);      // up before 500 ms
+  EXPECT_EQ(GestureAnswer(shortDelay, [] { HoldFor(600); }), hold);     // up after 500 ms
+  EXPECT_EQ(GestureAnswer(shortDelay, [] { HoldFor(600, 4); }), hold);  // moved within the tolerance
+  EXPECT_EQ(GestureAnswer(shortDelay, [] { HoldFor(600, 9); }), tap);   // moved too far
+  // Nothing else waiting: still down when the delay ends.
+  EXPECT_EQ(GestureAnswer(shortDelay, [] { harness::PenDown(100, 100); harness::PenUp(100, 100); }), hold);
+  EXPECT_EQ(GestureAnswer(longDelay, [] { HoldFor(600); }), tap);  // the long delay is 1000 ms
+  EXPECT_EQ(GestureAnswer(longDelay, [] { HoldFor(1100); }), hold);
   SHRGINFO bad{sizeof(SHRGINFO), nullptr, POINT{0, 0}, SHRG_RETURNCMD};
   EXPECT_EQ(SHRecognizeGesture(&bad), 0u);
   EXPECT_EQ(SHRecognizeGesture(nullptr), 0u);
